When a check fails in the tests for out-of-memory handling, its message goes into the captured standard output and is thrown away, so the run says that a test failed but not why. A failed ASSERT can also leave the capture open, or the process umask at 0, for the tests that follow. Failures there should show their text, and those tests should clean up however they end. Messages should also name the function that failed, say when the backup chain never succeeds, report a missing old name, and show file modes in octal.

Two tests capture standard output because the engine prints an out-of-memory box when an allocation fails. Both call testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() later, and both ignore the string that the second call returns. That is fine while every check passes, because the captured text is then only noise. It is wrong as soon as a check between the two calls fails.

GoogleTest prints the text of a failed check to standard output at the moment of the failure. While the capture is active, that text lands in the capture together with the box, and the ignored return value discards both. Suppose HGFileReplaceOpen returns 1 where the out-of-memory check expects 0. Today the console shows that the test failed, but the compared values and the hint "no name for the new file" are gone. The message is missing exactly when somebody needs it.

The second problem is an early exit. ASSERT_LT(n, 10) returns from the test body when HGControlBakFileChain does not succeed for any n up to 10. At that point the capture is still open, because GetCapturedStdout() stands at the end of the body. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. The next test that captures output would therefore bring down the whole run, and the abort would point at the wrong test.

The umask has the same weakness. The replace test sets it to 0 and restores it with umask(mask) after the loop, but the loop contains ASSERT_EQ(stat(target.c_str(), &st), 0). If that check fails, the function returns with the umask still 0. The umask belongs to the process, so any later test in the same run that creates files would work under a mask it did not choose.

All of this is cleanup that has to happen on every path out of a function, so I want destructors to do it. I could turn each ASSERT into an EXPECT followed by manual cleanup, but the loop over n really has to stop, and reading st after a failed stat makes no sense. I could also repeat the cleanup before each early return, but the ASSERT macros hide those returns, and the next person to add one would forget. A local object per concern covers the present checks and later ones too.

The first object, OutOfMemoryScope, starts the capture in its constructor. Its destructor calls HGMemFailAfter(-1), ends the capture, and writes the held text to stdout if testing::Test::HasFailure() is true. Switching the allocation failure off belongs there, because HGMemFailAfter sets a failure that stays pending until an allocation uses it up. If a call under test stops allocating, that failure would otherwise strike some unrelated allocation later. A negative argument turns the seam off, so the call is harmless when nothing is pending.

HasFailure() covers the whole current test, not only the checks inside the scope. If an earlier check has already failed, the box is printed as well. I accept that: a few extra lines in a failing test cost little, and picking GoogleTest's own text out of the capture would be fragile. When everything passes, the output stays as quiet as it is now. In the test that refuses bad targets I put the object in an inner block, so that the scope ends before the directory is examined. The old code switches the failure off before those checks, and that order has to survive.

The second object, ScopedUmask, takes the new mask, keeps the value that umask returns and restores it on destruction. In the replace test it lives until the end of the body, which on the normal path is just after the loop, where the explicit call stands now. The comment above it says that the mask is put back after the loop, so it has to be reworded to describe the end of the test, including an early one.

With the text visible again, it also has to be useful. The mode check compares integers, and GoogleTest prints them in decimal. For a target expected at 0600 that comes out as 0644, the present failure shows 420 against 384, which nobody reads as permissions. Formatting both sides with "%04o" and comparing the strings gives "0644" against "0600". The check is just as strict, since two different modes never produce the same octal string.

The loop over HGPushNonPathFileName and HGCatchFileNameExt has a similar flaw. Both are called through the pointer make, so a failure prints the expression make("dir/a.txt") for either one and does not say which function returned a string. A small table that pairs each pointer with its name, in the style of the other case tables, solves this by streaming the name into the message. ASSERT_LT(n, 10) gets a sentence too, because 10 against 10 does not explain that the chain never succeeded.

One step in that test relies on something it does not check. The second HGMakeFileNameExt("a.txt", "bak") is meant to supply an old name for HGPushFileNameExt to free. If it returned null, the final check on out would still pass, and its claim that the old name is freed would be empty. Expecting "a.bak" right after the call makes that precondition explicit. The value follows from the rule that a short extension is replaced, and it is what HGPushFileNameExt is already expected to store for the same arguments. I use EXPECT_STREQ, so the remaining step still runs.

No engine behaviour is involved, so what needs pinning down is that the existing expectations stay as strict as they are: two allocations for the chain, null from each function when its allocation fails, and the listed modes. The failure paths themselves are best checked by hand, by temporarily changing an expected value inside a capture and confirming that the message appears. A permanent test for that would need a test that fails on purpose, which is more machinery than these helpers deserve. The only new include is cstdio, for std::fputs and std::snprintf.

@@ -1,5 +1,6 @@
 // File names, extensions and the backup chain, as tables of cases over a temporary directory.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,45 @@
 using ksptest::TempDir;
 
 namespace {
+
+// Holds back the standard output, where the engine prints its out-of-memory box. The destructor
+// also runs when a failed ASSERT leaves the test early, so neither an open capture nor a failure
+// still pending from HGMemFailAfter reaches the tests that follow.
+class OutOfMemoryScope {
+public:
+    OutOfMemoryScope() { testing::internal::CaptureStdout(); }
+    ~OutOfMemoryScope()
+    {
+        HGMemFailAfter(-1);
+        std::string text = testing::internal::GetCapturedStdout();
+        // GoogleTest prints failed checks to the standard output as well, so their messages are
+        // part of the text held back and must not be lost.
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+    OutOfMemoryScope(const OutOfMemoryScope &) = delete;
+    OutOfMemoryScope &operator=(const OutOfMemoryScope &) = delete;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Permission bits in octal, such as "0600"; a failed check on the numbers would print decimals.
+std::string modeText(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 } // namespace
 
@@ -191,7 +231,7 @@
 {
     TempDir dir;
     std::string name = dir.file("dict.txt");
-    testing::internal::CaptureStdout();
+    OutOfMemoryScope oom;
     int n = 0;
     // Allows n allocations before one fails and raises n until the call succeeds, so the final n
     // is the number of allocations the call makes: it fails with 0 and 1 and succeeds with 2.
@@ -204,23 +244,30 @@
         if (r == 1)
             break;
         // Ends the loop if the call never succeeds.
-        ASSERT_LT(n, 10);
+        ASSERT_LT(n, 10) << "HGControlBakFileChain never succeeds";
     }
     EXPECT_EQ(n, 2) << "two name buffers";
 
-    for (char *(*make)(const char *) : {HGPushNonPathFileName, HGCatchFileNameExt}) {
+    struct Case {
+        const char *what; // the function's name, for the message
+        char *(*make)(const char *);
+    } cases[] = {
+        {"HGPushNonPathFileName", HGPushNonPathFileName},
+        {"HGCatchFileNameExt", HGCatchFileNameExt},
+    };
+    for (const Case &c : cases) {
         HGMemFailAfter(0);
-        EXPECT_EQ(make("dir/a.txt"), nullptr);
+        EXPECT_EQ(c.make("dir/a.txt"), nullptr) << c.what;
     }
     HGMemFailAfter(0);
     EXPECT_EQ(HGMakeFileNameExt("a.txt", "bak"), nullptr);
     // The failure set above is spent after one allocation, so the same call succeeds now and gives
     // the next step an old name to free.
     char *out = HGMakeFileNameExt("a.txt", "bak");
+    EXPECT_STREQ(out, "a.bak") << "the next step needs an old name";
     HGMemFailAfter(0);
     EXPECT_EQ(HGPushFileNameExt("b", "idx", &out), 1);
     EXPECT_EQ(out, nullptr) << "the old name is freed, the new one could not be made";
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(HGFileReplace, ReplacesTheTargetOnlyWhenTheWriteIsWhole)
@@ -240,9 +287,9 @@
         {"a new target removed on a failed write", false, 0, 0, nullptr, 0},
     };
     // With no mask the mode of a new file is what the code asks for; a usual mask could hide a
-    // wrong value or change the expected 0644. It is put back after the loop because it belongs to
-    // the whole process.
-    mode_t mask = umask(0);
+    // wrong value or change the expected 0644. The old mask belongs to the whole process, so it is
+    // put back at the end of the test, also when a failed ASSERT ends it early.
+    ScopedUmask noMask(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -276,9 +323,8 @@
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         // Masks off the file type, which st_mode holds along with the permissions.
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-    }
-    umask(mask);
+        EXPECT_EQ(modeText(st.st_mode & 07777), modeText(c.mode));
+    }
 }
 
 TEST(HGFileReplace, RefusesWhatItCannotMake)
@@ -296,13 +342,13 @@
     EXPECT_EQ(HGFileReplaceClose(nullptr, 1), 0);
 
     std::string target = dir.write("t.txt", "old");
-    testing::internal::CaptureStdout(); // the out-of-memory box
-    HGMemFailAfter(0);
-    EXPECT_EQ(HGFileReplaceOpen(&r, target.c_str()), 0) << "no name for the new file";
-    // Failures are switched off before the checks on the directory, which must show the old target
-    // and no half-made file.
-    HGMemFailAfter(-1);
-    testing::internal::GetCapturedStdout();
+    {
+        OutOfMemoryScope oom;
+        HGMemFailAfter(0);
+        EXPECT_EQ(HGFileReplaceOpen(&r, target.c_str()), 0) << "no name for the new file";
+    }
+    // Failures are switched off at the end of the block, before the checks on the directory, which
+    // must show the old target and no half-made file.
     EXPECT_EQ(dir.names(), std::set<std::string>{"t.txt"});
     EXPECT_EQ(TempDir::read(target), "old");
 }
